The shadow patch test only exercises the clip rectangle at its bottom edge: one case cuts the patch at row 90. A patch that spilled past the left, top or right edge of the clip, or that was drawn when the clip misses it completely, would go unnoticed. Please cover cuts on the other three sides, a cut on all four sides at once, and clips lying wholly to either side of, above or below the patch. The test should also check that a cut patch still reaches the clip edge to within a pixel, and it should leave the clip reset when it finishes.

The case table in this test carries a single clip value, `clipBottom`, and the loop applies it by calling `UnsetClip()` and then overwriting `ClipYMax`. The left, top and right edges therefore always keep the values that `UnsetClip()` gives them. Of the three cases, two use 479 as the bottom and one uses 90, so the only clipping the test can observe is a cut from below.

That is a narrow check for a rectangle with four edges. The clip header describes the rectangle as inclusive and says that all drawing stays inside it, which is a promise about columns as much as rows. Horizontal and vertical clipping are often separate steps in a filler, so a mistake in the column handling would probably leave the row 90 case passing. The table also has no clip that misses the patch entirely, although that is where an inverted span could write stray pixels.

I give each case a full rectangle in the order left, top, right, bottom, which is the order `SetClip` takes its arguments in. The existing cases get 0, 0, 639 as their first three values, because the test environment's screen is 640 by 480 by default, so they keep the same meaning. I keep assigning the clip variables directly after `UnsetClip()`, as the test does now for `ClipYMax`. Calling `SetClip` would work too, but it intersects with the clip window, and the direct form puts exactly the table's numbers into force.

The diamond has its corners at 60 and 140 on both axes, so the midpoints of its sides lie at 80 and 120. Cuts at 90 and 110 therefore pass well inside the patch, and every cut case should still draw something. For the clips that miss, I use edges at 50 and 200, clear of the corners' box on every side. Those four cases set `fills` to false, like the one with all corners equal, and the branch that handles that case probably already expects zero changed pixels.

The present `EXPECT_LE(l, 81)` cannot stay as it stands once the left edge moves. With a left edge of 90, a correct patch starts at column 90 or so, and the check would reject it. The reach has to be measured against whichever is nearer the centre, the midpoint or the clip. On the left that is `std::max(80, c.clipLeft) + 1`. With a left edge of 0 this gives 81, exactly today's bound, and with a left edge of 90 it gives 91.

The same reasoning applies to the other sides, so I add matching reach checks for the top, right and bottom. Separately, `l`, `t` and `r` must not pass their clip edges, with no tolerance at all. For the left cut at column 90, the two checks together leave only 90 or 91 as the first filled column. For the right cut at column 110, `r` must be at most 110 and at least 109. The bottom already has its strict limit in `std::min(c.clipBottom, 140)`.

I keep the one-pixel allowance on the reach because the current check already grants it at the midpoint, and the header says nothing about how the edge of the rounded shape is rounded. The containment checks need no such slack, since the clip is documented as a hard limit. The row 90 case keeps its exact `EXPECT_EQ(b, 90)`, so nothing that is pinned today becomes looser.

One more thing follows from the way the loop sets the clip. After the last case the variables still hold that case's values, which today means `ClipYMax` stays at 90. With a rectangle that misses the patch as the last case, a later test that draws without setting its own clip could be affected, unless the test screen resets it, which still has to be checked. Calling `UnsetClip()` beside the restoring of `PtrCLUTGouraud` settles it either way. The comment above the test also needs to speak of the whole rectangle, because it currently mentions only rows.

@@ -104,7 +104,8 @@
 }
 
 // The patch through four corners: a diamond fills a rounded shape inside the
-// corners' box, a flat one fills nothing, and rows past the clip stay as they were.
+// corners' box, a flat one fills nothing, and what lies outside the clip
+// rectangle, on any side, stays as it was.
 TEST_F(Ground, PatchFillsInsideItsCorners) {
     std::vector<u8> shade(16 * 256);
     for (int r = 0; r < 16; ++r)
@@ -116,19 +117,29 @@
     const struct {
         const char* what;
         s32 xs[4], ys[4];
-        int clipBottom;
+        int clipLeft, clipTop, clipRight, clipBottom;   // inclusive
         bool fills;
     } cases[] = {
-        {"diamond", {100, 60, 100, 140}, {60, 100, 140, 100}, 479, true},
-        {"all corners equal", {100, 100, 100, 100}, {100, 100, 100, 100}, 479, false},
-        {"clipped at row 90", {100, 60, 100, 140}, {60, 100, 140, 100}, 90, true},
+        {"diamond", {100, 60, 100, 140}, {60, 100, 140, 100}, 0, 0, 639, 479, true},
+        {"all corners equal", {100, 100, 100, 100}, {100, 100, 100, 100}, 0, 0, 639, 479, false},
+        {"clipped at row 90", {100, 60, 100, 140}, {60, 100, 140, 100}, 0, 0, 639, 90, true},
+        {"clipped from row 110", {100, 60, 100, 140}, {60, 100, 140, 100}, 0, 110, 639, 479, true},
+        {"clipped from column 90", {100, 60, 100, 140}, {60, 100, 140, 100}, 90, 0, 639, 479, true},
+        {"clipped at column 110", {100, 60, 100, 140}, {60, 100, 140, 100}, 0, 0, 110, 479, true},
+        {"clipped on all four sides", {100, 60, 100, 140}, {60, 100, 140, 100}, 90, 90, 110, 110, true},
+        // Clips that miss the patch.
+        {"clip to the left", {100, 60, 100, 140}, {60, 100, 140, 100}, 0, 0, 50, 479, false},
+        {"clip above", {100, 60, 100, 140}, {60, 100, 140, 100}, 0, 0, 639, 50, false},
+        {"clip to the right", {100, 60, 100, 140}, {60, 100, 140, 100}, 200, 0, 639, 479, false},
+        {"clip below", {100, 60, 100, 140}, {60, 100, 140, 100}, 0, 200, 639, 479, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         memset(Log, 200, ModeDesiredX * ModeDesiredY);
         memset(Screen, 200, ModeDesiredX * ModeDesiredY);
         UnsetClip();
-        ClipYMax = c.clipBottom;
+        ClipXMin = c.clipLeft, ClipYMin = c.clipTop;
+        ClipXMax = c.clipRight, ClipYMax = c.clipBottom;
         XS0 = c.xs[0], XS1 = c.xs[1], XS2 = c.xs[2], XS3 = c.xs[3];
         YS0 = c.ys[0], YS1 = c.ys[1], YS2 = c.ys[2], YS3 = c.ys[3];
         T_SORT e{0, SORT_SHADOW, 100, 0, 100, 100, 0, 100, 100, 0, 100};
@@ -150,11 +161,21 @@
         EXPECT_LT(r, 140);
         EXPECT_GT(t, 60);
         EXPECT_LE(b, std::min(c.clipBottom, 140));
-        EXPECT_LE(l, 81);   // reaches the midpoint of a side (80, 80)
+        // Nothing past the other edges of the clip.
+        EXPECT_GE(l, c.clipLeft);
+        EXPECT_GE(t, c.clipTop);
+        EXPECT_LE(r, c.clipRight);
+        // Within a pixel it reaches the midpoints of the sides (80 and 120 on
+        // both axes), or the clip's edge where that cuts the patch before them.
+        EXPECT_LE(l, std::max(80, c.clipLeft) + 1);
+        EXPECT_LE(t, std::max(80, c.clipTop) + 1);
+        EXPECT_GE(r, std::min(120, c.clipRight) - 1);
+        EXPECT_GE(b, std::min(120, c.clipBottom) - 1);
         if (c.clipBottom == 90) {
             EXPECT_EQ(b, 90);
         }
     }
+    UnsetClip();   // the last case's clip ends with this test
     PtrCLUTGouraud = savedShade;
 }
 
